At start-up, the port used last is lost if the operator had typed it as a device path. The port list holds names such as ttyUSB0, so a stored /dev/ttyUSB0, or a link under /dev/serial/by-id, is dropped even with the adapter plugged in, and the port must be typed again each time. Restore such a port, as it was typed, when its device is in the port list.

restore_port refills the list, accepts a TCP name unconditionally, and otherwise depends on entry_of(stored). An index below 0 means false is returned and the port in force stays. The entries begin with bare port names, so the lookup is probably a plain comparison of names, and a device path can never equal one of them. Yet a path is a legitimate choice: the header of the class says the operator may type a port name or a device path. Such a port works for the whole session and is then not taken at the next start. The main form passes settings.port and discards the result, so the operator gets no hint from there either.

The question to ask is whether the stored name leads to a device that the list holds, not whether the two spellings agree. serial::port_device_path already turns a name into the device it opens and leaves a path as given, so both sides can be brought to a path with it. That alone is not enough for a link under /dev/serial/by-id, which is exactly what someone types to have a stable name. I therefore resolve links with std::filesystem::weakly_canonical, which also accepts a path that does not exist. If resolving fails, the unresolved path is compared. I avoid std::filesystem::equivalent because its support for character devices differs between library implementations.

Once the device is found, I hand the stored text to choose_port, as the TCP branch does, instead of selecting the matching entry. Selecting the entry would show ttyUSB0 while the port in force is /dev/ttyUSB0, and leaving the field could then look like a change of port. Taking the entry's name instead would replace a stable link by a name that may belong to another adapter tomorrow. The comparison stays in restore_port and does not go into entry_of, because the other users of that lookup probably rely on exact names.

Take a list with the single entry "ttyUSB0 USB Serial Port " and a stored "/dev/ttyUSB0". Today index is -1 and restore_port returns false. With the change, both sides resolve to the same path, the stored text is taken and the result is true. A stored by-id link that points to ttyUSB0 behaves the same way. If the adapter is unplugged, the link is gone, the path resolves to itself, no entry matches, and the answer is still false. An empty stored name is refused before any path is built, and a bare listed name still goes through the existing selection.

A test should pin down that a stored path of a listed device returns true, leaves usart_.port equal to the path and shows that path in ComboBox1. It should also check that a path whose device is not listed, and an empty name, return false and leave the port alone. A temporary symbolic link to the device path of a listed port would cover the link case without hardware. Bare names that are links in /dev gain the same treatment, which fits the rule that a present device is restored.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/gateway_open_failure.h"
 #include "serial/device_group.h"
@@ -68,6 +71,29 @@
            " 组的成员可以打开它。请把当前用户加入该组（" + command + "），然后注销并重新登录。";
 }
 
+// The device a port name or path leads to, with links followed: a link under /dev/serial/by-id
+// gives the /dev/ttyUSB0 it points to. A path that cannot be resolved is given as it is.
+std::filesystem::path resolved_device(const std::string& name) {
+    const std::filesystem::path device = serial::port_device_path(name);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, error);
+    if (error)
+        return device;
+    return resolved;
+}
+
+// Whether one of the list's entries is the device that name leads to, however name spells it.
+bool lists_device(const std::vector<std::string>& entries, const std::string& name) {
+    if (name.empty())
+        return false;
+    const std::filesystem::path device = resolved_device(name);
+    for (const std::string& entry : entries) {
+        if (resolved_device(serial::port_name_of(entry)) == device)
+            return true;
+    }
+    return false;
+}
+
 // Turns an index outside the list into -1, which selects nothing: with 4 entries 3 stays 3 and 4
 // becomes -1.
 int in_list(int index, int entries) {
@@ -109,15 +135,21 @@
 
 bool PortSettingsGroup::restore_port(const std::string& stored) {
     ComboBox1DropDown();
-    // A TCP name is accepted whether or not it is listed. Another port has to be in the fresh
-    // list; if it is not, false is returned and the port in force stays.
+    // A TCP name is accepted whether or not it is listed. The device of another port has to be in
+    // the fresh list; if it is not, false is returned and the port in force stays.
     if (serial::is_tcp_port(stored)) {
         choose_port(stored);
         return true;
     }
     const int index = entry_of(stored);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        if (!lists_device(entries_, stored))
+            return false;
+        // A path typed for a listed device is kept as typed: the entry's name may belong to
+        // another adapter next time, while a link keeps naming the same one.
+        choose_port(stored);
+        return true;
+    }
     sink_.update(ui::ControlUpdate::select(kPortList, index));
     take_port(stored);
     return true;
